The tests for `TEditorStringList` leave two things largely unchecked. The long random edit test compares only the text of each line, so a line that loses or swaps its stored range or object during those edits goes unnoticed. No test calls `MoveGapToward` or `StoreLineRange`, although both have documented promises. The random edit test and the test that reclaims the space of replaced text should check range and object along with the text. Gap moves and quietly stored ranges should be tested too, because a mistake there would silently attach highlighting state to the wrong line.

The random edit test keeps its expected state in a `std::vector<std::string>`. After each step it compares the line count, and every 97 steps, as well as over the last 99, it compares `list.Get(i)` with the model's bytes. Nothing else about a line enters the comparison. Yet the list also keeps a `TLineRange` and a `TLineObject` for every line, and the declaration of `Put` says that both stay when the text is replaced.

The cause of the gap is simply the type of the model. A string has no place for a range or an object, so the test cannot state what it expects of them. A concrete step shows it. Suppose line 0 holds "a" with range 7 and object 3, and line 1 holds "b" with range 9 and object 0. The step that calls `list.Put(j, list.LineView(i))` with i = 0 and j = 1 expects "a" on both lines, and the present comparison checks exactly that. If `Put` wrongly carried range 7 and object 3 over to line 1, the test would still pass. With a model that holds all three values, line 1 has to read "a", 9 and 0, and the wrong result fails.

The second gap is `MoveGapToward`. Its declaration promises that it changes nothing a reader sees, that it makes a little spare room when there is none, that it returns whether the gap is still away from the index, and that 0 records only ask the question. The line records sit in a gap array, so an off-by-one in such a move would shift whole records. That would show as wrong lines, or as right texts with the wrong range.

I therefore want one record type for an expected line, `ModelLine`, with text, range and object, and one function, `expectMatches`, that compares a list with a vector of these. I could keep parallel vectors of ranges and objects beside the strings in the random test, but then each insertion, deletion and swap would have to be written three times in the model. A forgotten one would look like a fault in the list. With one record, the existing erase and `std::swap` on the model move all three values together without any change.

`expectMatches` uses fatal assertions, so it stops at the first line that differs. With a shifted gap nearly every line may be wrong, and thousands of messages would hide the first one. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test and the space test then stop where their plain `ASSERT_EQ` stops them today. Each message names the step and the line.

The model must not claim more than is documented. `InsertLines` is declared to open lines with range 0, so the model records range 0 and object 0 there. The declaration of `Insert` says nothing about the starting range, so the random test gives the new line a range immediately after inserting it. I use the step number as that range. Values then differ from step to step, and a misplaced one points to the step that stored it. Objects get the step number too, except that one put in four stores 0, which covers taking an object away again.

The random switch grows from 8 cases to 11. One new case stores a range, one puts an object and one moves the gap. The range case picks at random between `SetLineRange` and `StoreLineRange`, because both must end in the same stored value. The gap case asks for up to 63 records toward a random index and leaves the model alone. The edits that follow then start with the gap somewhere the previous edit did not leave it, and sometimes only part of the way to its target.

Changing the modulus changes which edits the fixed seed produces. That is acceptable, since the test relies on the model and not on a particular sequence. The limit on `ArenaBytes()` at the end stays at twice the live bytes plus 8 MiB. Six of the 8 cases write or open lines today and the same six remain among 11, so the 20000 steps store less text on average, not more. Only the sum of live bytes has to read the text out of the new record.

With `QByteArray` as the text type, the small `bytes` conversion is no longer needed. The random lines contain NUL bytes, and a `QByteArray` built from a length keeps them. The typing case, which adds "x" to the old line, works on the whole array as well, so nothing after a NUL gets lost.

Random steps alone are not enough for the gap, because a failure there does not say which promise is broken. A direct test walks the gap across 200 lines, 7 records per call, to 0, 200, 77, 78 and back to 0, and compares every line after each call. From index 200 to 0 this takes 29 calls, of which the first 28 report that the gap is still away. The loop is limited by the number of lines, so a gap that never arrives fails the test instead of hanging it. After the last walk, asking about index 200 with 0 records must give true, and asking about 0 must still give false, which shows that the question moved nothing. The longest line length must be the same as before, and the notification log must be empty.

A full list deserves its own case, because the move must first make room. I set the capacity to the count of 40 lines and walk to both ends. Wherever the gap happens to sit, at least one of the two walks has a real distance to cover, so afterwards the capacity must exceed the count. I do not check the exact size, as "a little" is all that is promised. Then the test inserts two lines and deletes one at 20, 5 and 35, each time after asking for the gap at 20. This covers edits at the gap, before it and behind it.

The longest-line test is also a natural place for gap moves. It asks for the longest length before every step, so the value is known, and compares it with a fresh walk afterwards. A sixth case that moves the gap checks that a known answer survives records being shifted, and the existing comparison needs no change for it.

`StoreLineRange` differs from `SetLineRange` in being silent while the change stamp still moves on. I check this in the notification test, where a log is already attached. Line 0 holds range 5 at that point, so storing 6 is a real change. The stamp must differ, and `log.take()` must be empty. I avoid storing an equal value, because the declaration only speaks of changes.

Finally, the test that replaces a large text 40 times compares the neighbouring lines only once, after the loop. With the model it checks all three lines, with their ranges and objects, after every `Put`. If reclaiming space ever damaged a neighbour, the failure would name the replacement at which it happened. The limit on the arena size there stays untouched. The description at the top of the file should mention the fuller comparison and the gap moves, since it lists what the tests cover and which helpers they use.

@@ -1,10 +1,12 @@
 /*
  * Exercises `TEditorStringList` from its public calls only: loading and saving through files and
  * streams, change notifications, index checks, per-line objects and ranges, capacity growth, tab
- * and UTF-8 expansion, the longest-line cache and storage reuse. Most tests drive the list through
- * a sequence of edits and compare it after each step with a plain `QList` or `std::vector` holding
- * the expected lines. `linesOf` copies the lines out for those comparisons, and `NotificationLog`
- * records the callbacks in order so that tests can check which notifications wrap each change.
+ * and UTF-8 expansion, the longest-line cache, moves of the gap and storage reuse. Most tests drive
+ * the list through a sequence of edits and compare it after each step with a plain `QList` or
+ * `std::vector` holding the expected lines. `linesOf` copies the texts out for those comparisons,
+ * and `expectMatches` compares text, range and object of every line with a `ListModel`.
+ * `NotificationLog` records the callbacks in order so that tests can check which notifications wrap
+ * each change.
  * File tests work inside a `QTemporaryDir` and check the bytes on disk with the `TestSupport`
  * helpers.
  */
@@ -32,6 +34,35 @@
     QList<QByteArray> lines;
     for (int i = 0; i < list.Count(); ++i) lines << list.Get(i);
     return lines;
+}
+
+// What a list should hold for one line: its text, and the range and object that belong to it.
+struct ModelLine {
+    QByteArray text;
+    TLineRange range = NoRange;
+    TLineObject object = 0;
+};
+using ListModel = std::vector<ModelLine>;
+
+// Appends the line to the list and gives it the range and the object as well.
+void addLine(TEditorStringList& list, const ModelLine& line)
+{
+    const int i = list.Count();
+    list.Add(line.text);
+    list.SetLineRange(i, line.range);
+    list.PutObject(i, line.object);
+}
+
+// Compares every line with the model and stops at the first difference, since one misplaced record
+// can make all the lines after it differ too. `where` names the step in the failure message.
+void expectMatches(const TEditorStringList& list, const ListModel& model, const std::string& where)
+{
+    ASSERT_EQ(list.Count(), int(model.size())) << where;
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.Get(i), model[i].text) << where << ", text of line " << i;
+        ASSERT_EQ(list.LineRange(i), model[i].range) << where << ", range of line " << i;
+        ASSERT_EQ(list.GetObject(i), model[i].object) << where << ", object of line " << i;
+    }
 }
 
 // Records every notification as text, in order.
@@ -240,6 +271,14 @@
     list.SetLineRange(0, 5);
     list.EndUpdate();
     EXPECT_EQ(log.take(), QStringList({"changing", "inserted 0 1", "inserted 1 3", "deleted 2 3", "changed"}));
+
+    // `StoreLineRange` is for a scan between edits: it reports nothing, even outside an update, but
+    // the change stamp moves on.
+    const quint64 stamp = list.ChangeStamp();
+    list.StoreLineRange(0, 6);
+    EXPECT_EQ(list.LineRange(0), 6);
+    EXPECT_NE(list.ChangeStamp(), stamp);
+    EXPECT_EQ(log.take(), QStringList());
 
     list.Clear();
     EXPECT_EQ(log.take(), QStringList({"changing", "cleared", "changed"}));
@@ -473,6 +512,69 @@
     EXPECT_EQ(list.Capacity(), 163);
 }
 
+// --- moving the gap ------------------------------------------------------------------
+
+TEST(TEditorStringList, MovingTheGapChangesNothingAReaderSees)
+{
+    TEditorStringList list;
+    ListModel model;
+    for (int i = 0; i < 200; ++i) {
+        model.push_back({QByteArray(i % 7, '\t') + QByteArray::number(i), i, TLineObject(i % 3)});
+        addLine(list, model.back());
+    }
+    const int longest = list.LongestLineLength();
+    NotificationLog log;
+    log.attach(list);
+    // To both ends, into the middle, one line further and back to the front.
+    for (const int target : {0, 200, 77, 78, 0}) {
+        const std::string where = "gap on its way to " + std::to_string(target);
+        // At 7 records a call, 29 calls cross the whole list. The limit only keeps a gap that never
+        // arrives from hanging the test.
+        int calls = 0;
+        while (list.MoveGapToward(target, 7)) {
+            ASSERT_LT(++calls, list.Count()) << where;
+            ASSERT_NO_FATAL_FAILURE(expectMatches(list, model, where));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMatches(list, model, where));
+        EXPECT_FALSE(list.MoveGapToward(target, 0)) << where;
+    }
+    // With 0 records the call only tells: asking about the far end leaves the gap at the front.
+    EXPECT_TRUE(list.MoveGapToward(200, 0));
+    EXPECT_FALSE(list.MoveGapToward(0, 0));
+    EXPECT_EQ(list.LongestLineLength(), longest);
+    EXPECT_EQ(log.take(), QStringList());
+}
+
+TEST(TEditorStringList, FullListMakesRoomForTheGapAndTakesEditsAroundIt)
+{
+    TEditorStringList list;
+    ListModel model;
+    for (int i = 0; i < 40; ++i) {
+        model.push_back({QByteArray::number(i), i, TLineObject(100 + i)});
+        addLine(list, model.back());
+    }
+    list.SetCapacity(list.Count());
+    // Wherever the gap sits, at least one of the two ends is away from it.
+    for (const int target : {0, 40}) {
+        int calls = 0;
+        while (list.MoveGapToward(target, 16)) {
+            ASSERT_LT(++calls, list.Count()) << "gap on its way to " << target;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMatches(list, model, "gap at " + std::to_string(target)));
+    }
+    EXPECT_GT(list.Capacity(), list.Count());
+
+    // Edits at the gap, before it and behind it.
+    for (const int at : {20, 5, 35}) {
+        list.MoveGapToward(20, list.Count());
+        list.InsertLines(at, 2);
+        model.insert(model.begin() + at, 2, ModelLine{QByteArray(), 0, 0});
+        list.Delete(at + 2);
+        model.erase(model.begin() + at + 2);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(list, model, "edit at line " + std::to_string(at)));
+    }
+}
+
 // --- tabs and the longest line -------------------------------------------------------
 
 TEST(TEditorStringList, TabExpansion)
@@ -544,12 +646,14 @@
         // One line in five is made of tabs, which changes the expanded length more than its byte
         // count.
         const QByteArray text(int(rng() % 40), rng() % 5 ? 'y' : '\t');
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0: list.Put(int(rng() % n), text); break;
         case 1: list.Insert(int(rng() % (n + 1)), text); break;
         case 2: if (n > 1) list.DeleteLines(int(rng() % n), int(rng() % 3) + 1); break;
         case 3: list.InsertLines(int(rng() % (n + 1)), 2); break;
         case 4: list.Exchange(int(rng() % n), int(rng() % n)); break;
+        // No edit, but the records move and the known longest line must survive that.
+        case 5: list.MoveGapToward(int(rng() % (n + 1)), int(rng() % 16)); break;
         }
         // The list is kept non-empty, because the next step takes `rng() % n`.
         if (list.Count() == 0) list.Add("z");
@@ -590,35 +694,36 @@
 {
     std::mt19937 rng(20261215);
     TEditorStringList list;
-    std::vector<std::string> model;
+    // Ranges and objects are mostly step numbers, so a misplaced one tells which step stored it.
+    ListModel model;
     auto randomLine = [&] {
         // About one line in eight can be up to 3000 bytes long, and the rest up to 40. The bytes
         // are random, so NULs, CRs and LFs appear inside lines.
         std::uniform_int_distribution<int> len(0, rng() % 8 == 0 ? 3000 : 40);
-        std::string s(len(rng), '\0');
+        QByteArray s(len(rng), '\0');
         for (char& c : s) c = char(rng() % 256);
         return s;
     };
-    // Passing the size keeps the embedded NULs.
-    auto bytes = [](const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); };
     for (int step = 0; step < 20000; ++step) {
         const int n = int(model.size());
-        switch (rng() % 8) {
+        switch (rng() % 11) {
         case 0: case 1: {
             const int i = int(rng() % (n + 1));
-            const std::string s = randomLine();
-            list.Insert(i, bytes(s));
-            model.insert(model.begin() + i, s);
+            const ModelLine line{randomLine(), step, 0};
+            list.Insert(i, line.text);
+            // Given at once, so the model assumes nothing about the range `Insert` starts with.
+            list.SetLineRange(i, line.range);
+            model.insert(model.begin() + i, line);
             break;
         }
         case 2: case 3:
             if (n > 0) {
                 const int i = int(rng() % n);
-                std::string s = randomLine();
+                QByteArray s = randomLine();
                 // Sometimes the new text is the old line plus one byte, as typing does.
-                if (rng() % 4 == 0) s = model[i] + "x";   // typing at the end of a line
-                list.Put(i, bytes(s));
-                model[i] = s;
+                if (rng() % 4 == 0) s = model[i].text + "x";   // typing at the end of a line
+                list.Put(i, s);
+                model[i].text = s;   // the range and the object stay
             }
             break;
         case 4:
@@ -635,7 +740,7 @@
             const int i = int(rng() % (n + 1));
             const int k = int(rng() % 4) + 1;
             list.InsertLines(i, k);
-            model.insert(model.begin() + i, k, std::string());
+            model.insert(model.begin() + i, k, ModelLine{QByteArray(), 0, 0});
             break;
         }
         case 6:
@@ -651,21 +756,42 @@
                 // The view points into the list's own storage, and the list must still write the
                 // right text while reading from it.
                 list.Put(j, list.LineView(i));
-                model[j] = model[i];
+                // Only the text is copied; line j keeps its own range and object.
+                model[j].text = model[i].text;
             }
+            break;
+        case 8:
+            if (n > 0) {
+                const int i = int(rng() % n);
+                model[i].range = step;
+                // With or without notifications, the stored range is the same.
+                if (rng() % 2) list.SetLineRange(i, step);
+                else list.StoreLineRange(i, step);
+            }
+            break;
+        case 9:
+            if (n > 0) {
+                const int i = int(rng() % n);
+                // One time in four the line goes back to having no object.
+                model[i].object = TLineObject(rng() % 4 == 0 ? 0 : step);
+                list.PutObject(i, model[i].object);
+            }
+            break;
+        case 10:
+            // The next edit finds the gap away from the previous one; the model stays as it is.
+            if (n > 0) list.MoveGapToward(int(rng() % (n + 1)), int(rng() % 64));
             break;
         }
         ASSERT_EQ(list.Count(), int(model.size())) << "step " << step;
         // The full comparison runs only every 97 steps and over the last 100, to keep 20000 steps
         // quick. The count is checked on every step.
         if (step % 97 == 0 || step > 19900) {
-            for (int i = 0; i < list.Count(); ++i)
-                ASSERT_EQ(list.Get(i), bytes(model[i])) << "step " << step << " line " << i;
+            ASSERT_NO_FATAL_FAILURE(expectMatches(list, model, "step " + std::to_string(step)));
         }
     }
     // Edits left unreferenced bytes behind; storage stays proportional to the live text.
     qint64 live = 0;
-    for (const std::string& s : model) live += qint64(s.size());
+    for (const ModelLine& line : model) live += qint64(line.text.size());
     // The storage may be at most twice the live bytes plus 8 MiB, however much text was replaced
     // along the way.
     EXPECT_LE(list.ArenaBytes(), 2 * live + (8 << 20));
@@ -674,16 +800,14 @@
 TEST(TEditorStringList, SpaceOfReplacedTextIsReclaimed)
 {
     TEditorStringList list;
-    list.Add("before");
-    list.Add("");
-    list.Add("after");
+    ListModel model{{"before", 1, 10}, {"", 2, 20}, {"after", 3, 30}};
+    for (const ModelLine& line : model) addLine(list, line);
     for (int k = 1; k <= 40; ++k) {
-        const QByteArray big(k * 100000, char('a' + k % 26));
-        list.Put(1, big);
-        ASSERT_EQ(list.Get(1), big);
-    }
-    EXPECT_EQ(list.Get(0), "before");
-    EXPECT_EQ(list.Get(2), "after");
+        model[1].text = QByteArray(k * 100000, char('a' + k % 26));
+        list.Put(1, model[1].text);
+        // Whenever space is reclaimed, the neighbours and all ranges and objects must come through.
+        ASSERT_NO_FATAL_FAILURE(expectMatches(list, model, "replacement " + std::to_string(k)));
+    }
     // 82 MB were written in all; only the last 4 MB are live.
     EXPECT_LT(list.ArenaBytes(), 16 << 20);
 }
